The launcher's command table relies on rules that are stated only in comments, so a careless entry is accepted silently and shows up later as a wrong menu. The table should be refused on first use, with an error giving the command id and the reason, when an id is zero, repeated or in the submenu id run. The same goes for an entry with no item text, a submenu but no menu, or no target for its dialog, program or report, for two commands sharing a target, meaning the same dialog and flag or the same report, and for menu or submenu texts differing only in their '&'. The present table must keep working unchanged.

TabelaComandosPivo fills its static vector straight from Monta, so whatever Monta lists becomes the launcher's command table without any inspection. The comments inside Monta do state rules: an id must appear once, and entries of one submenu must carry the same menu and submenu text. Nothing in the code holds a new entry to those rules, and the person most likely to break them is someone who copies an entry and changes only part of it.

A broken entry does not fail where it is written. The comment in Monta says that ProcuraComandoPivo stops at the first match, so the second of two commands with one id can never be found by id. The menu would still probably show both items, and choosing the second would run the first. That is an awkward thing to trace back to a single number in a long list.

The submenu ids have a similar weakness. SubmenusPivo numbers its entries from 33500 upwards, and the comment there says that the run must stay clear of the command ids, which at present lie below it or from 57664 up. That describes today's numbers and protects nothing. PivoDoc asks ProcuraSubmenuPivo about an id as well as ProcuraComandoPivo, so an id that means both a command and a submenu would probably get the wrong enabled state.

The remaining cases follow from the fields of ComandoPivo. The action says what a command does, while programa, dialogo or relatorio says which one. A command whose action is Programa but whose name is empty, or a Dialogo command with number 0, has nothing to open. An entry with a submenu but an empty menu gives a nested pop-up with no menu to hang from. An id of 0 is no good either, because kBarraPivo uses 0 to mean a separator.

I want one place that knows all these rules, so I add Confere, which takes the finished list and returns it if it is sound. TabelaComandosPivo then initialises its static vector from Confere(Monta()). Since the launcher's screens read this table through TabelaComandosPivo, or through the lookups over it, no caller has to ask for the check.

The error is a std::logic_error, because a bad entry is a mistake in the source and not something that the user typed. I consider assert, but it disappears when NDEBUG is defined, and then a bad table would pass silently again. I also consider dropping the offending entry and carrying on, but that would hide a command from the user and leave the mistake in place. An exception with the command id and a short reason points directly at the entry to correct.

Throwing while the launcher starts sounds harsh, but the list is made of constants. A given build either always passes the check or always fails it, so the first test that touches the table finds the mistake. If the initialiser does throw, C++ leaves the static variable uninitialised and tries again on the next call, so a later call throws too and never returns a half-checked table.

Take a second entry with id 32905. Under the present lines the vector is returned with both entries and nobody is told. Under the new lines ConferePar compares the later entry with the earlier one and the call throws with the text "ComandosPivo: comando 32905: identificador repetido". The message carries the id of the later entry, which is usually the one just written.

Take also a command with id 33501 in a table of 40 commands that has two submenus. Today it is accepted, and the second submenu gets 33500 + 1, which is the same number. With the check, ids from 33500 to 33539 are reserved in such a table, so the command is refused with "identificador reservado aos submenus". I use the number of commands as the length of the reserved run because every submenu comes from at least one command, so there can never be more submenus than commands. That avoids a second constant that someone would have to keep up to date.

For this the first submenu id has to be known in two places, so the constant moves out of the lambda in SubmenusPivo to the unnamed namespace as kPrimeiroSubmenu. Its value stays 33500 and the sum with v.size() is the same, so the ids given to the submenus do not change. The comment beside it now says that Confere keeps the run free, instead of describing where the command ids happen to lie.

The texts need a narrower rule than the ids. Two different menu names are perfectly valid, so I cannot refuse every difference. What I can recognise is the same name with its '&' in another place, such as "&Arquivos Eletrônicos" and "Arquivos &Eletrônicos", because on screen these would be two pop-ups that read alike. SemMarca removes the marks, and MarcaDiferente is true when the texts differ but their unmarked forms do not. Submenu texts are compared only within one menu, since the same name under two menus is legitimately two submenus.

Two commands that lead to the same place are refused as well, but only with care for the flag. ComandoPivo has opcao precisely so that one dialog can serve two commands, so a repeated dialogo is wrong only when opcao is equal too. For reports the kind alone has to differ. I leave program names out of this comparison, as nothing in the structure suggests that one program may serve only one command.

The cost is small. Each command is compared with those before it, which for 40 commands is 780 pairs, and it happens once because the vector is static. Confere takes the vector by value and returns it, so the entries are moved and the order set in Monta is kept. That order matters because SubmenusPivo numbers the submenus as it meets them.

The existing test that walks TabelaComandosPivo already exercises the good path, since it now runs through every rule before it sees an entry. The helpers sit in the unnamed namespace, so a test cannot hand them a bad list directly. The useful things to pin down from outside are that TabelaComandosPivo does not throw, and that the submenu ids still start at 33500. By hand I would break one entry per rule and read the message, especially for the '&' rule and for the first and last id of the reserved run.

@@ -1,13 +1,17 @@
 /*
  * Holds the launcher's menu commands as one table and answers questions about it: which command
  * has an id, which submenus exist and what is enabled. Small builder functions fill one entry
- * each, and Monta lists the entries. The table is built on first use and kept for the life of the
- * program; the submenu list is derived from it in the same way. The enabled state is not stored
- * but worked out on each call from the user's permissions and the company state passed in.
+ * each, Monta lists the entries and Confere refuses a list that breaks the table's rules. The
+ * table is built on first use and kept for the life of the program; the submenu list is derived
+ * from it in the same way. The enabled state is not stored but worked out on each call from the
+ * user's permissions and the company state passed in.
  */
 #include "vbpivo/logica/ComandosPivo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -74,11 +78,12 @@
     const char* aju = "Aj&uda";
     // ecf and ele are submenu texts, the others menu texts. Entries of one submenu must carry the
     // same menu and submenu text: a differing letter would make SubmenusPivo create another
-    // submenu.
+    // submenu. Confere catches texts that differ only in their '&', but not a misspelt name.
     const char* ecf = "P&rogramação ECF";
     const char* ele = "&Arquivos Eletrônicos";
     // The order of the entries matters beyond this list, because SubmenusPivo numbers submenus as
-    // it first meets them. An id must appear once, as ProcuraComandoPivo stops at the first match.
+    // it first meets them. An id must appear once, as ProcuraComandoPivo stops at the first match;
+    // Confere refuses the table otherwise.
     // Entries made with Cmd here pass no permission; apart from 32771 and 32772, which follow the
     // company state, they stay enabled with no company open, as with 57665 and 32861.
     return {
@@ -197,13 +202,80 @@
     };
 }
 
+// The first id that SubmenusPivo gives out; the others follow it without gaps.
+constexpr uint16_t kPrimeiroSubmenu = 33500;
+
+// A bad entry is a mistake in Monta and not something a user can cause, hence logic_error. The id
+// in the message leads to the entry.
+[[noreturn]] void Recusa(const ComandoPivo& c, const char* motivo) {
+    throw std::logic_error("ComandosPivo: comando " + std::to_string(c.id) + ": " + motivo);
+}
+
+// The text as the user reads it, without the '&' that marks the access key.
+std::string SemMarca(const char* texto) {
+    std::string s = texto;
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    return s;
+}
+
+// True for two texts that read alike but have the '&' in different places. They would become two
+// pop-ups with the same name.
+bool MarcaDiferente(const char* a, const char* b) {
+    return std::string(a) != b && SemMarca(a) == SemMarca(b);
+}
+
+// The rules that an entry must meet by itself. total is the number of commands in the table.
+void ConfereComando(const ComandoPivo& c, std::size_t total) {
+    // 0 stands for a separator in kBarraPivo.
+    if (c.id == 0) Recusa(c, "identificador zero");
+    // Each submenu comes from at least one command, so there are never more submenus than
+    // commands and total is a safe length for the reserved run.
+    if (c.id >= kPrimeiroSubmenu && c.id < kPrimeiroSubmenu + total)
+        Recusa(c, "identificador reservado aos submenus");
+    if (*c.item == '\0') Recusa(c, "sem texto de item");
+    // An empty menu is right for an item of the bar itself, but a submenu needs a menu to be in.
+    if (*c.submenu != '\0' && *c.menu == '\0') Recusa(c, "submenu sem menu");
+    // These three actions are useless without the field that says what to open.
+    if (c.acao == A::Programa && *c.programa == '\0') Recusa(c, "sem nome de programa");
+    if (c.acao == A::Dialogo && c.dialogo == 0) Recusa(c, "sem número de diálogo");
+    if (c.acao == A::Relatorio && c.relatorio < 1) Recusa(c, "sem tipo de relatório");
+}
+
+// The rules between two entries. The later one is reported, as it repeats or contradicts what
+// the table already holds.
+void ConferePar(const ComandoPivo& c, const ComandoPivo& anterior) {
+    if (c.id == anterior.id) Recusa(c, "identificador repetido");
+    if (c.acao == anterior.acao) {
+        // One dialog may serve two commands, but only if opcao tells them apart.
+        if (c.acao == A::Dialogo && c.dialogo == anterior.dialogo && c.opcao == anterior.opcao)
+            Recusa(c, "diálogo repetido com a mesma opção");
+        if (c.acao == A::Relatorio && c.relatorio == anterior.relatorio)
+            Recusa(c, "tipo de relatório repetido");
+    }
+    if (MarcaDiferente(c.menu, anterior.menu)) Recusa(c, "menu com outra marca '&'");
+    // The same submenu name under two menus means two submenus, so only one menu is compared.
+    if (std::string(c.menu) == anterior.menu && MarcaDiferente(c.submenu, anterior.submenu))
+        Recusa(c, "submenu com outra marca '&'");
+}
+
+// Returns the table as it came, in the same order, or throws std::logic_error for the first entry
+// that breaks a rule. Comparing all pairs is cheap enough for a menu, and it is done once.
+std::vector<ComandoPivo> Confere(std::vector<ComandoPivo> tabela) {
+    for (auto c = tabela.begin(); c != tabela.end(); ++c) {
+        ConfereComando(*c, tabela.size());
+        for (auto anterior = tabela.begin(); anterior != c; ++anterior) ConferePar(*c, *anterior);
+    }
+    return tabela;
+}
+
 }  // namespace
 
 // Built on the first call and not changed afterwards, so pointers into it, such as those
 // ProcuraComandoPivo returns, stay valid until the program ends. C++ makes the first call safe to
-// race between threads.
+// race between threads. Throws std::logic_error if Monta lists an entry that Confere refuses; the
+// table then stays unbuilt, so every later call throws as well.
 const std::vector<ComandoPivo>& TabelaComandosPivo() {
-    static const std::vector<ComandoPivo> tabela = Monta();
+    static const std::vector<ComandoPivo> tabela = Confere(Monta());
     return tabela;
 }
 
@@ -249,10 +321,8 @@
 // adds nothing new, and 32901 brings in the electronic files submenu as 33501.
 const std::vector<SubmenuPivo>& SubmenusPivo() {
     static const std::vector<SubmenuPivo> submenus = [] {
-        // Ids count up from here by order of appearance, so a new submenu placed earlier in Monta
-        // shifts the later ones. The run must stay clear of the command ids, which at present lie
-        // below it or from 57664 up.
-        constexpr uint16_t kPrimeiroId = 33500;
+        // Ids count up from kPrimeiroSubmenu by order of appearance, so a new submenu placed
+        // earlier in Monta shifts the later ones. Confere keeps the run free of command ids.
         std::vector<SubmenuPivo> v;
         for (const ComandoPivo& c : TabelaComandosPivo()) {
             // An empty submenu means the command sits directly in its menu.
@@ -265,7 +335,8 @@
             // v.size() is read before the entry is added, so the first id is 33500 + 0. The cast
             // is needed because the sum is a size_t, which braces would not narrow to uint16_t.
             if (!visto)
-                v.push_back({static_cast<uint16_t>(kPrimeiroId + v.size()), c.menu, c.submenu});
+                v.push_back({static_cast<uint16_t>(kPrimeiroSubmenu + v.size()), c.menu,
+                             c.submenu});
         }
         return v;
     }();
